Each async twin of a `Tessaron` method is declared by hand from three separate facts: its qualified name, the name of the operation it runs, and the signature constant that binds its arguments. Nothing checks that these agree. A wrong pairing compiles and runs the wrong method, and a parameter added to a signature is bound and then silently dropped. Let a twin be declared from its method's signature alone, and have the build fail when the parameter count does not fit what the twin forwards. Names, signatures, docstrings and results of today's four twins must stay as they are.

The four async twins are declared through two helpers, `add_executor_twin` and `add_tool_scan_twin`. Each call passes a qualified name such as "Tessaron.analyze_async", an operation name such as "analyze", a signature obtained with `twin_signature(kAnalyze)`, and a docstring. The first three arguments all describe the same synchronous method, yet each is written out separately.

The compiler sees three unrelated `const char*` values, so it cannot tell when they disagree. The comment above the `analyze_async` call admits this: it says the operation name and the signature constant must refer to the same synchronous method, because one selects what runs and the other decides which arguments the caller may pass. That rule is held up only by whoever writes the next call.

A concrete slip shows the cost. If the `analyze_html_async` call passed "analyze" together with `twin_signature(kAnalyzeHtml)`, it would compile and load. The coroutine would accept an `html` argument and then run `analyze` on the raw page, so the markup would never be stripped. No error would appear anywhere; only the analysis result could differ.

The argument count has the same weakness. `add_executor_twin` always forwards `call[0]` and `call[1]`, and its own comment warns that a third parameter would be bound from the signature and then lost. `add_tool_scan_twin` always forwards three values, and the comment above `kScanToolOutput` asks the reader to match any change of order or number by hand.

All the missing information is already in the signature text. A text that starts "def analyze(self, text: str, ..." contains the operation name, and the twin's name is that name with "Tessaron." in front and "_async" behind. `common/signature.h` offers constexpr readers for exactly this: `function_name`, `takes_self` and `parameter_count`. The header's stated purpose is that a malformed signature fails the build instead of the import, which is the property I want here.

So I replace the two helpers and `twin_signature` with one function template, `add_async_twin`, whose template argument is the signature constant. Passing the constant that way is already established, since `vq::method<kAnalyzeHtml>` does it right beside the twins. It also matters for correctness: the template parameter object has static storage duration, so a pointer into its text stays valid for as long as the class exists.

The two helpers differ only in the function they call and in how many arguments they hand over. `se::in_executor` takes the instance, the operation name and two handles; `se::on_loop` takes the instance, the operation name and three. I therefore pass the runner as a function pointer and let the compiler deduce its trailing handle types as a pack. The number of forwarded arguments then comes from the runner's own declaration, not from an index list written in a lambda.

With that pack in hand, one `static_assert` compares `parameter_count` of the text with the size of the pack plus one for `self`. For `kAnalyze` that is three against two plus one, and for `kScanToolOutput` it is four against three plus one, so both pass. If someone gives `kAnalyze` another parameter after `metadata`, the comparison becomes four against three and the build stops. Today the same change builds once `se::analyze` takes the new parameter as well, and the extra value is dropped inside the twin's lambda.

I also considered keeping both helpers and only adding a check that the operation name equals the name in the signature. That would catch the wrong pairing, but it would keep three spellings of one fact plus a check on them, and the two nearly identical lambdas would remain. Deriving the names removes the chance of disagreement, and the call sites become shorter as well.

The names need some care, because `function_name` returns a `std::string_view` into the middle of the signature, while `add_async_method` and both runners take C strings. I add a small `consteval` function, `joined`, that copies its parts into a `std::array` with a final NUL. The operation name and the qualified name are then `static constexpr` arrays inside the template. The coroutine body runs long after the declaring function has returned, so automatic storage would be wrong here; with static storage the lambda has to capture only `run`.

Tracing one input confirms that nothing moves. For `kAnalyze`, the present call passes "Tessaron.analyze_async", "analyze" and a text that begins "(self, text: str, ...". In the new version `function_name` gives "analyze", `joined` gives "Tessaron.analyze_async", and the signature still starts at the first parenthesis, which is index 11. For `kScanToolCall` the derived pair is "Tessaron.scan_tool_call_async" and "scan_tool_call", again the same as the strings written by hand now.

Two further assertions guard the assumptions behind the derivation. The text must have a name after "def", because `function_name` returns an empty view for a text that starts with a parenthesis, and the twin would then be called "Tessaron._async". The text must also take `self`, because the count comparison reserves one place for it. The count check says nothing about order, so the comment above `kScanToolOutput` still tells the reader that the parameters reach `se::on_loop` by position, while a changed number is now the build's concern.

The order of the declarations in the namespace stays as it is, since the stub generator may depend on it; that is why I do not fold each method and its twin into a single call. The docstrings remain literal arguments: they describe where the work happens, and the runner already determines that. The includes gain `common/signature.h` and the standard headers the template uses, so the file does not rely on `common/parameters.h` bringing them in.

A test can pin this down from the host side: each of the four twins exists under its present name, is recognised by `inspect.iscoroutinefunction`, and keeps its `_stub_signature`. It is also worth replacing `analyze_html` on an instance and awaiting `analyze_html_async`, because `engine.h` says the twins look the operation up on the instance at each call. The compile-time assertions need no runtime test, since a signature that violates them cannot produce a module to load.

@@ -2,7 +2,11 @@
 // and argument conversion for the classes of learner.h and detector.h.
 #include <nanobind/nanobind.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "_engine/standalone_engine/detector.h"
@@ -16,6 +20,7 @@
 #include "common/imports.h"
 #include "common/module_entry.h"
 #include "common/parameters.h"
+#include "common/signature.h"
 
 namespace nb = nanobind;
 using namespace nb::literals;
@@ -124,46 +129,50 @@
     "def analyze_html(self, html: str, metadata: dict[str, typing.Any] | None = None) -> ThreatAnalysis"};
 constexpr vq::SignatureText kScanToolCall{"def scan_tool_call(self, tool_name: str, tool_input: object, "
                                           "metadata: dict[str, typing.Any] | None = None) -> ToolCallScanResult"};
-// The parameters after `self` arrive in the async twin as call[0], call[1] and call[2], so a
-// change to their order or number here has to be matched in add_tool_scan_twin.
+// The parameters after `self` reach se::on_loop by position when the async twin runs, so a change
+// to their order here has to be matched there. A change to their number fails the build in
+// add_async_twin.
 constexpr vq::SignatureText kScanToolOutput{"def scan_tool_output(self, tool_name: str, tool_output: object, "
                                             "metadata: dict[str, typing.Any] | None = None) -> ToolOutputScanResult"};
 
-// Gives the tail of a method's signature that starts at its first parenthesis. For "def
-// analyze(self, text: str, ..." that is index 11, so the result begins "(self, text: str, ...".
-// The text must therefore contain a parenthesis.
-template <size_t N>
-constexpr const char* twin_signature(const vq::SignatureText<N>& method) {
-  // The result points into the method's own text and is no copy, so the argument has to outlive
-  // every use of it; the namespace-scope constants above do.
-  return method.text + method.view().find('(');
-}
-
-// An async twin that runs `operation(first, metadata)` on the loop's default executor.
-void add_executor_twin(nb::handle ns, const char* qualname, const char* operation, const char* signature,
-                       const char* doc) {
-  // The lambda captures only the pointer `operation`, not the characters, and runs long after this
-  // function has returned. Callers must pass text that lives as long as the class, as the string
-  // literals in define_engine do.
+// `parts` one after the other as a C string, in an array that ends in the NUL. `Size` is the
+// length of the whole text without it.
+template <size_t Size>
+consteval std::array<char, Size + 1> joined(std::initializer_list<std::string_view> parts) {
+  std::array<char, Size + 1> out{};
+  size_t at = 0;
+  for (std::string_view part : parts) {
+    for (char c : part) out[at++] = c;
+  }
+  return out;
+}
+
+// Adds the async twin of the Tessaron method whose signature text is `Method`. For "def
+// analyze(self, text: str, ..." the twin is "Tessaron.analyze_async", it runs the operation
+// "analyze", and its own signature begins "(self, text: str, ...". `run` is the twin's body,
+// se::in_executor or se::on_loop: it takes the instance, the operation's name and then one handle
+// for each parameter after `self`, in signature order.
+template <vq::SignatureText Method, typename... Handles>
+void add_async_twin(nb::handle ns, vq::Step (*run)(nb::handle, const char*, Handles...), const char* doc) {
+  constexpr std::string_view text = Method.view();
+  constexpr std::string_view name = vq::signature::function_name(text);
+  static_assert(!name.empty(), "a twin is named after its method: the signature starts with \"def <name>(\"");
+  static_assert(vq::signature::takes_self(text), "a twin's method takes self");
+  // A parameter that `run` has no handle for would be bound from the signature and then lost.
+  static_assert(vq::signature::parameter_count(text) == sizeof...(Handles) + 1,
+                "the signature and the twin's body have different parameter counts");
+  constexpr std::string_view prefix = "Tessaron.";
+  constexpr std::string_view suffix = "_async";
+  // Static, because the lambda below runs long after this function has returned.
+  static constexpr auto operation = joined<name.size()>({name});
+  static constexpr auto qualname = joined<prefix.size() + name.size() + suffix.size()>({prefix, name, suffix});
+  // The signature points into the text of `Method`, which as a template argument is static too.
   vq::add_async_method(
-      ns, qualname, signature,
-      [operation](nb::handle self, const vq::Arguments& call) {
-        // Exactly two arguments are forwarded, so this helper fits only methods whose parameters
-        // after `self` are one input and the metadata. A third parameter would be bound from the
-        // signature and then lost here.
-        return se::in_executor(self, operation, call[0], call[1]);
-      },
-      doc);
-}
-
-// An async twin that calls the tool scan `operation` on the loop itself.
-void add_tool_scan_twin(nb::handle ns, const char* qualname, const char* operation, const char* signature,
-                        const char* doc) {
-  // `operation` is again captured as a bare pointer and must stay valid for the life of the class.
-  vq::add_async_method(
-      ns, qualname, signature,
-      [operation](nb::handle self, const vq::Arguments& call) {
-        return se::on_loop(self, operation, call[0], call[1], call[2]);
+      ns, qualname.data(), Method.text + text.find('('),
+      [run](nb::handle self, const vq::Arguments& call) {
+        return [&]<size_t... I>(std::index_sequence<I...>) {
+          return run(self, operation.data(), call[I]...);
+        }(std::index_sequence_for<Handles...>());
       },
       doc);
 }
@@ -179,14 +188,12 @@
                               "config: TessaronConfig | None = None) -> None">(&se::construct_engine);
   ns["analyze"] =
       vq::method<kAnalyze>(&se::analyze, "Analyse a text; returns a ThreatAnalysis with action ALLOW or BLOCK.");
-  // The operation name and the signature constant must refer to the same synchronous method: the
-  // name selects what runs, while the constant decides which arguments the caller may pass.
-  add_executor_twin(ns, "Tessaron.analyze_async", "analyze", twin_signature(kAnalyze),
-                    "analyze() on the event loop's default executor.");
+  // The constant decides what a twin runs and which arguments it takes; the function passed here
+  // decides where the work happens.
+  add_async_twin<kAnalyze>(ns, &se::in_executor, "analyze() on the event loop's default executor.");
   ns["analyze_html"] =
       vq::method<kAnalyzeHtml>(&se::analyze_html, "Strip the markup of a page and analyse its text as web content.");
-  add_executor_twin(ns, "Tessaron.analyze_html_async", "analyze_html", twin_signature(kAnalyzeHtml),
-                    "analyze_html() on the event loop's default executor.");
+  add_async_twin<kAnalyzeHtml>(ns, &se::in_executor, "analyze_html() on the event loop's default executor.");
   ns["analyze_response"] = vq::method<"def analyze_response(self, response: str, original_prompt: str | None = None, "
                                       "metadata: dict[str, typing.Any] | None = None) -> OutputAnalysisResult">(
       [](nb::handle self, nb::handle response, nb::handle, nb::handle metadata) {
@@ -205,10 +212,8 @@
       "Community edition: allows every tool output (output scanning requires the API tier).");
   // Unlike the synchronous lambda above, the twin passes the tool name, the input and the metadata
   // on to on_loop.
-  add_tool_scan_twin(ns, "Tessaron.scan_tool_call_async", "scan_tool_call", twin_signature(kScanToolCall),
-                     "scan_tool_call() as a coroutine.");
-  add_tool_scan_twin(ns, "Tessaron.scan_tool_output_async", "scan_tool_output", twin_signature(kScanToolOutput),
-                     "scan_tool_output() as a coroutine.");
+  add_async_twin<kScanToolCall>(ns, &se::on_loop, "scan_tool_call() as a coroutine.");
+  add_async_twin<kScanToolOutput>(ns, &se::on_loop, "scan_tool_output() as a coroutine.");
   ns["record_confirmed_threat"] = vq::method<"def record_confirmed_threat(self, text: str) -> None">(
       &se::record_confirmed_threat, "Remember a confirmed threat; its repetitions block at once.");
   // The proxy is no instance of the client's type, and its `chat` is a proxy
